When the sound benchmark misses its goals, its output gives no lead on why. An underrun is only a count, with no time or size. Latency is reported only as percentiles, and sounds that are due but get no first sample vanish from the figures. A stall inside a fill passes for a rest unremarked. Please make each run's report say when its first few misses happened and by how much, how close the fill calls came to running dry, and how many due sounds were found. Setup failures should say what failed and where. The existing figures must keep their meaning.

The benchmark reduces a run to one line of figures. That is enough while the goals are met, and close to useless when they are not. If the line says underruns 3, I cannot tell whether the card ran dry at the title, at the farewell, or while the device was starting. I also cannot tell whether it ran dry by a tenth of a millisecond or by twenty. The data for both answers is in hand when the miss is detected, and then it is dropped.

In PacedFill the check is `if (Clock::now() > p.due) ++p.underruns;`. The difference between the two times is exactly the length of the gap, and `p.due` is the moment it began. So I want to keep both instead of a bare counter. The number of underruns is then the size of a vector, and there is no second count to keep in step with it.

The count can also mislead. After a late call, `p.due` advances by just one buffer, so a single long stall is counted several times. Take 256-sample buffers, about 5.33 ms each, and a call that comes 12 ms after `p.due`, with the following calls coming at once. The first is 12.0 ms late, the second about 6.7 ms and the third about 1.3 ms, and the fourth is in time. The present output says underruns 3, which reads like three separate faults.

With the times kept, the same run still says underruns 3, but below it stand three entries about 5 ms apart with 12.0, 6.7 and 1.3 ms beside them. That is visibly one stall being caught up. I considered merging such a run into one underrun, but that would change what the figure means and make it incomparable with earlier readings. The pacing stays as it is, and the list does the explaining.

A run with no underruns can still be a near miss. The time left between the arrival of a fill call and `p.due` shows this, so I keep the smallest one seen. It is measured at the same instant as the underrun test, from one reading of the clock, so the two cannot disagree: the spare time is negative exactly when an underrun is recorded. The first fill has no previous buffer to be measured against, so the value starts at the largest duration and nothing is printed if it never moved.

Then there is the fill itself. When `handed - called > buffer`, the pacing assumes that the device rested inside the call and starts afresh. That is right for a sink that sleeps while it has nothing to play, but a fill that merely stalls for longer than a buffer looks the same and is not counted as an underrun. I cannot tell the two apart from inside PacedFill. I can count how often the assumption is made and print that number below the sink's own `rests`. More long fills than rests would point at a stall. The longest fill that was not taken for a rest is worth printing too, because it shows whether the rendering itself is eating the margin.

On the latency side, the loop that pairs due times with first samples stops when the onsets run out. Sounds after that point are left out, and the line prints only how many were paired. Suppose sounds are due at 100, 200 and 300 ms, and the first of them never leaves the sink, so onsets stand at 205 and 305 ms. The loop pairs 100 with 205 and 200 with 305, then breaks. Today that prints a median of 105.0 ms for 2 sounds, with no hint that a third was due.

Under the new lines the same input gives 2 of 3 sounds, the same median, a list of the slow sounds beginning with the one due at 0.100 s, and a line saying that one sound, due at 0.300 s, has no first sample. From that, the slipped pairing can be seen: every sound from the first slow one on is off by about one interval. I leave the pairing rule alone, since any cut-off for giving up on an onset would be a guess and would alter the percentiles.

Because the loop breaks at the first sound without an onset, the unpaired sounds are always the tail of the due list. The number of latencies is therefore also the index of the first unpaired one, and no extra bookkeeping is needed. On that line I also print how many onsets were left unpaired, because sounds missing on one side and onsets left over on the other suggest a pairing problem rather than silence.

A sound is listed as slow when its latency is strictly above 10 ms, which matches the printed goal of <= 10 ms. The goal becomes one constant used by both the test and the text, so they cannot drift apart. Latencies print with one decimal, so one of 10.04 ms appears in the list as 10.0 ms. That is acceptable, as the list contains only sounds that are over.

Both lists hold the same thing, a due time and a lateness, so one small struct and one printing function serve them. Times are printed in seconds from the host's start, which is the zero that the scripted key times use, so an entry can be set against the key that caused it. A bad run could produce hundreds of entries, so I list the first eight and give the number of the rest. The earliest ones matter most, since later ones are often consequences.

Threading needs a look. The new fields are written on the device's thread without the mutex, as the underrun and fill counts already are. They are read after the sink's scope has ended, when the device is closed and the fill calls have stopped, and they are reset before the next device opens. Recording an underrun may allocate, but it happens only on a call that is already late, and it happens before `called` is taken, so it does not inflate the measured fill time.

The setup failures are equally terse. A failed `chdir` returns 1 without a word, so I print the folder and the `errno` text. The module message gets the path that was tried, and since the loader returns null for a missing file, a broken one and one of another version alike, the text names those possibilities instead of picking one. The "no device" message gets the buffer size and lead, because main tries several settings and the failure may concern just one. Exit codes stay as they are.

The benchmark asserts nothing, and I keep it that way, so there is no automatic check of the wording. What a test of this code should pin down is the arithmetic: a call exactly at `p.due` gives zero spare time and no underrun, a call after it gives one entry with the right lateness, and a due list longer than the onsets reports the remainder. A clean run should print the figures and the margin line, with no lists below them.

@@ -4,13 +4,16 @@
 // 48 kHz, one buffer ahead of what the card plays, as a sound card with SDL's double buffer would
 // pace them. Latency: from the time a tone was due (the key, for a tone nothing waited before) to
 // its first sample leaving the sink. An underrun: a fill call that came after the card had played
-// everything it held. Prints the figures with the goals; asserts nothing.
+// everything it held. Prints the figures with the goals, then how near the fill calls came to an
+// underrun, and the first sounds and fill calls that missed, with their times; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Something that came after its time: a fill call after the card ran dry, or a sound's first sample.
+struct Late {
+  Clock::time_point due;
+  Clock::duration by;  // how long after due it came
+};
 
 // The wrapped device: the real module's, with the pacing and the measuring around its fill.
 struct Pacing {
@@ -36,7 +45,11 @@
   bool running = false;
   Clock::time_point due;  // when the card starts playing the buffer that the next fill makes
   int zeros = 1000;       // zero samples since the last sound
-  int underruns = 0;
+  // Written on the device's thread, read once the device is closed.
+  std::vector<Late> underruns;
+  Clock::duration leastSpare = Clock::duration::max();    // from a fill call to the card running dry
+  Clock::duration longestFill = Clock::duration::zero();  // of the fills not taken for a rest
+  int longFills = 0;                                      // fills over a buffer long, taken for rests
   long fills = 0;
   std::mutex mutex;
   std::vector<Clock::time_point> onsets;  // first samples after silence, as they leave the sink
@@ -53,12 +66,21 @@
   if (p.running) {
     // Fill one buffer ahead: wait until the card starts playing the previous one.
     std::this_thread::sleep_until(p.due - buffer);
-    if (Clock::now() > p.due) ++p.underruns;  // the card ran dry before this buffer came
+    const auto came = Clock::now();
+    p.leastSpare = std::min(p.leastSpare, p.due - came);
+    if (came > p.due) p.underruns.push_back({p.due, came - p.due});  // the card ran dry before this buffer came
   }
   const auto called = Clock::now();
   p.fill(p.user, out, count);
   const auto handed = Clock::now();
-  if (handed - called > buffer) p.running = false;  // the device rested inside the fill: it starts again
+  if (handed - called > buffer) {
+    // The device rested inside the fill: it starts again. (A fill that stalled looks the same from
+    // here; the report sets the number of these against the rests that the sink counted.)
+    p.running = false;
+    ++p.longFills;
+  } else {
+    p.longestFill = std::max(p.longestFill, handed - called);
+  }
   if (!p.running) {
     p.running = true;
     p.due = handed + buffer;
@@ -117,6 +139,29 @@
   std::vector<Clock::time_point> due_;
 };
 
+constexpr double kGoalMs = 10.0;     // the longest a sound may take to its first sample
+constexpr std::size_t kListed = 8;  // misses of a kind that are listed one by one
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Seconds since the run began: the clock of the key script.
+double RunSeconds(Clock::time_point t, Clock::time_point start) {
+  return std::chrono::duration<double>(t - start).count();
+}
+
+// Prints one line with when each miss was due and by how much it was late, the earliest first;
+// past kListed of them, the number of the others. Prints nothing when there is none.
+void PrintLate(const char* what, const std::vector<Late>& misses, Clock::time_point start) {
+  if (misses.empty()) return;
+  const std::size_t listed = std::min(misses.size(), kListed);
+  std::printf("    %s:", what);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("%s %.3f s (%.1f ms)", i == 0 ? "" : ",", RunSeconds(misses[i].due, start), Millis(misses[i].by));
+  }
+  if (misses.size() > listed) std::printf(" and %zu more", misses.size() - listed);
+  std::printf("\n");
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -126,7 +171,10 @@
 void Run(const pc::DeviceSettings& settings, const std::shared_ptr<const pc::SdlModule>& module) {
   gPacing.inner = &module->table();
   gPacing.running = false;
-  gPacing.underruns = 0;
+  gPacing.underruns.clear();
+  gPacing.leastSpare = Clock::duration::max();
+  gPacing.longestFill = Clock::duration::zero();
+  gPacing.longFills = 0;
   gPacing.fills = 0;
   gPacing.zeros = 1000;
   gPacing.onsets.clear();
@@ -143,7 +191,7 @@
   {
     pc::DeviceSink sink(host, settings);
     if (!sink.open(std::make_shared<pc::SdlModule>(nullptr, &kPacedTable))) {
-      std::printf("no device\n");
+      std::printf("%3d-sample buffers, lead of %d: no device\n", settings.bufferSamples, settings.leadBuffers);
       return;
     }
     machine.tones().addSink(&sink);
@@ -158,33 +206,57 @@
   }
   machine.tones().removeSink(&due);
   std::vector<double> latencies;
+  std::vector<Late> slow;  // the sounds over the goal
   std::lock_guard lock(gPacing.mutex);
+  const std::vector<Clock::time_point>& sounds = due.due();
+  const std::vector<Clock::time_point>& onsets = gPacing.onsets;
   std::size_t next = 0;
-  for (const auto& when : due.due()) {
-    while (next < gPacing.onsets.size() && gPacing.onsets[next] < when) ++next;
-    if (next == gPacing.onsets.size()) break;
-    latencies.push_back(std::chrono::duration<double, std::milli>(gPacing.onsets[next] - when).count());
+  for (const auto& when : sounds) {
+    while (next < onsets.size() && onsets[next] < when) ++next;
+    if (next == onsets.size()) break;  // neither this sound nor those after it have a first sample
+    const Late sound{when, onsets[next] - when};
+    latencies.push_back(Millis(sound.by));
+    if (latencies.back() > kGoalMs) slow.push_back(sound);
     ++next;
   }
   const double bufferMs = 1000.0 * settings.bufferSamples / pc::kSampleRate;
   std::printf(
       "%3d-sample buffers (%.1f ms), lead of %d: key to first sample median %.1f ms, 99th percentile %.1f ms, "
-      "max %.1f ms (%zu sounds; goal <= 10 ms)   underruns %d in %ld fills, late tones %d (goal 0)   rests %d\n",
+      "max %.1f ms (%zu of %zu sounds; goal <= %.0f ms)   underruns %zu in %ld fills, late tones %d (goal 0)   "
+      "rests %d\n",
       settings.bufferSamples, bufferMs, settings.leadBuffers, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-      latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size(),
-      gPacing.underruns, gPacing.fills, late, rests);
+      latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size(), sounds.size(),
+      kGoalMs, gPacing.underruns.size(), gPacing.fills, late, rests);
+  if (gPacing.leastSpare != Clock::duration::max()) {  // there was a fill after the first
+    std::printf(
+        "    least time to spare at a fill call %.1f ms (below 0: an underrun), longest fill %.2f ms, "
+        "fills over a buffer long %d (taken for rests)\n",
+        Millis(gPacing.leastSpare), Millis(gPacing.longestFill), gPacing.longFills);
+  }
+  PrintLate("underruns, when the card ran dry and for how long", gPacing.underruns, host.start());
+  PrintLate("sounds over the goal, when due and how late", slow, host.start());
+  if (latencies.size() < sounds.size()) {
+    // The pairing stops at the first sound without a first sample, so the rest of them follow it.
+    std::printf("    no first sample for %zu sounds, the first due at %.3f s; first samples paired with no sound: %zu\n",
+                sounds.size() - latencies.size(), RunSeconds(sounds[latencies.size()], host.start()),
+                onsets.size() - latencies.size());
+  }
 }
 
 }  // namespace
 
 int main() {
-  if (chdir(DRELK_BINARY_DIR) != 0) return 1;  // the screen libraries and the module are there
+  if (chdir(DRELK_BINARY_DIR) != 0) {  // the screen libraries and the module are there
+    std::printf("cannot enter %s: %s\n", DRELK_BINARY_DIR, std::strerror(errno));
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  const auto module = pc::LoadSdlModule({DRELK_BINARY_DIR "/drelk-sdl.so"});
+  const std::string modulePath = DRELK_BINARY_DIR "/drelk-sdl.so";
+  const auto module = pc::LoadSdlModule({modulePath});
   if (!module) {
-    std::printf("the SDL module did not load\n");
+    std::printf("the SDL module did not load: %s is missing, broken or of another version\n", modulePath.c_str());
     return 1;
   }
   std::printf("The title's clicks and chime and the farewell, in real time, against SDL's disk driver:\n");
